readSecret spells out the same hand-over to the caller's callback four times: once for the file and memory backends and three times for the keyring job's outcomes. Each copy repeats the guard, the deferred post and the check for an empty callback, so a change to delivery has to be made four times. State that delivery once within readSecret, with the results callers receive unchanged.

readSecret has four outcomes that end in an answer: a local read, a keyring job with NoError, one with EntryNotFound, and a keyring error that is reported. Each of them calls MainQueue::post with the guard and a small lambda that checks callback and then calls it. Only the three arguments differ, yet the three keyring versions capture different things and hard-code different constants, so a reader has to compare them to see that the delivery rule is the same. The copies agree today, but a later change to that rule could easily miss one of them.

I put the delivery into a local lambda, reply, at the top of readSecret. It captures guard and callback, takes ok, value and error, and does the post with the empty-callback check inside. The local branch and the keyring job's finished handler then only say what the answer is. A local lambda is enough because the repetition I am removing sits inside this one function and needs exactly these two captures. Writing and deleting take a WriteCallback, which has no value argument, so reply would not fit them as it stands, and I leave them out of this change.

I considered folding NoError and EntryNotFound into one branch, since both report success. That would make a missing item depend on what textData() returns after a failed lookup, which I would have to check in the library. Callers are promised a null value for a missing item, so I keep the explicit QString() in its own branch. The Auto fallback also stays as it is: it switches to memory and calls readSecret again with the original guard and callback. Passing reply there instead would post twice and delay the answer by one more turn of the event loop.

Two inputs show that the results match. If the keyring job ends with EntryNotFound, the present code posts a call of callback(true, QString(), QString()); the new code calls reply(true, QString(), QString()), which posts the same call. If a local read succeeds with the value "dealer7", both versions post callback(true, "dealer7", error), with error as localRead left it. On a reported keyring error, both give false, a null value and the job's errorString(). The job's strings are still read inside the finished handler and copied into the posted lambda, so nothing touches the job after it deletes itself.

The finished handler needs reply in its capture list, next to guard and callback, which the retry still uses. Some callers pass nullptr as the context and others pass a real object, so a test should cover both: the callback arrives only after readSecret has returned, and it is dropped once the context object is destroyed. It should also pin down that a missing item reads as ok with a null value, and that an empty callback is harmless.

@@ -271,43 +271,38 @@
 
 void SecretStore::readSecret(const QString &key, const MainQueue::Guard &guard, ReadCallback callback)
 {
+    // Every answer goes through the main queue, so the callback runs on a later turn and is
+    // dropped when the guard's object is gone.
+    const auto reply = [guard, callback](bool ok, const QString &value, const QString &error) {
+        MainQueue::post(guard, [callback, ok, value, error] {
+            if (callback)
+                callback(ok, value, error);
+        });
+    };
+
     // For the file and memory backends, the read happens synchronously on the calling thread, and
     // only the callback is deferred.
     if (d->backend != Keyring) {
         QString value, error;
         const bool ok = d->localRead(key, &value, &error);
-        MainQueue::post(guard, [callback, ok, value, error] {
-            if (callback)
-                callback(ok, value, error);
-        });
+        reply(ok, value, error);
         return;
     }
     auto *job = new QKeychain::ReadPasswordJob(kService, this);
     job->setKey(key);
     // The job is parented to the store and deletes itself after emitting finished.
     job->setAutoDelete(true);
-    connect(job, &QKeychain::Job::finished, this, [this, job, key, guard, callback](QKeychain::Job *) {
+    connect(job, &QKeychain::Job::finished, this, [this, job, key, guard, callback, reply](QKeychain::Job *) {
         const QKeychain::Error err = job->error();
         if (err == QKeychain::NoError) {
-            const QString value = job->textData();
-            MainQueue::post(guard, [callback, value] {
-                if (callback)
-                    callback(true, value, QString());
-            });
+            reply(true, job->textData(), QString());
         } else if (err == QKeychain::EntryNotFound) {
-            MainQueue::post(guard, [callback] {
-                if (callback)
-                    callback(true, QString(), QString());
-            });
+            reply(true, QString(), QString());
         } else if (d->mode == Mode::Auto && keyringUnavailable(err)) {
             fallBackToMemory(job->errorString());
             readSecret(key, guard, callback);
         } else {
-            const QString message = job->errorString();
-            MainQueue::post(guard, [callback, message] {
-                if (callback)
-                    callback(false, QString(), message);
-            });
+            reply(false, QString(), job->errorString());
         }
     });
     job->start();
